The main setup dialog opens at a fixed size and cannot be enlarged or maximized. Its lists are only 112 dialog units high, so with configurations from several drives the user has to scroll through a small area even on a large screen. Make the main window resizable and maximizable. The extra room should go to the lists in both views, and the buttons and the info panel should move along with them. At its opening size the dialog must look as it does now, a smaller window must not squeeze the controls together, and resizing must keep the selected row selected and in view.

The main dialog is described by a spec whose client size is 380 by 162 dialog units, and the only frame option it sets is `minimizeBox`. In `WindowSpec` both `sizable` and `maximizeBox` default to false, so the user gets one size. The menu list and the disabled list are each 154 by 112 units, and the configuration list of the other view is 366 by 112. A machine with several drives can hold more items than fit in that height, and the user can then only scroll.

Setting the two flags is not enough. The rectangles in the control table are literals that are read when the window is created, and the constructor attaches handlers for `Create`, `Load` and `Close` but none for `Resize`. A larger window would therefore show the same small lists in its top left corner. The positions have to become a function of the client size, and something has to apply them when that size changes.

I put the arithmetic in one function, `LayoutFor`, which takes a client size and returns the rectangles of all the controls that move or grow. The spec calls it with the opening size and the resize handler calls it with the current size. The alternative is to keep the literals in the table and add a second table of anchors beside it. That would be shorter, but the relations between the controls, such as the gap between the lists where the buttons stand, would then be spread over two places. With one function, a changed position reaches both the opening layout and every resized one.

The extra width is split in two. The menu list takes `dx / 2`, the Add and Remove buttons and the disabled list shift by that amount, and the disabled list takes the remainder. Computing the second share as `dx - left` rather than halving again matters for odd widths, because the lost unit would otherwise move the right margin. The configuration list simply takes the whole of `dx`, so its right edge always coincides with that of the disabled list, as it does today at 373.

The extra height goes to the lists. The button and the info panel below them shift down by the full `dy`, and the Add and Remove pair shifts by half of it, so the pair stays beside the middle of the lists with its 20 units of spacing. The two columns of the info panel follow the same horizontal split as the lists, which also gives their texts more room.

At 380 by 162 both differences are 0, and every rectangle comes out with the literal it has now: the menu list at 7, 16 with size 154 by 112, the disabled list starting at 219, and the view button at 7, 138. At 480 by 212 the present lines would still give those values. The new ones give `dx` as 100 and `dy` as 50, so the menu list is 204 by 162, the disabled list starts at 269 and is 204 wide, and the configuration list is 466 by 162. Both right edges are then 473, which leaves the same margin of 7 units.

A client area smaller than the opening size is clamped: the differences never go below 0, so the controls keep their opening rectangles and the window cuts them off at its edge. The window model has no minimum size to set, and calling `SetClientSize` from inside the resize handler would work against the user who is still dragging the frame. A minimized window needs no layout at all, so the handler returns at once in that state and the arrangement is applied again when the window comes back.

The columns need separate care. The list classes have a protected `SizeLastColumn`, which a fill probably calls, and the dialog cannot call it directly. `FillLists` is the route that is available, so I use it after a change of width. A change of height alone does not affect the columns and needs no refill, which avoids rebuilding the rows while the user drags the bottom edge.

A refill is not harmless at every moment. The rows hold pointers into the configurations, which are valid only until the next fill. A dialog such as Properties works on one of those configurations while it is open, and a running label edit belongs to an existing row. The handler therefore moves the controls in any case, but leaves the rows alone while `g_LabelEditing` is set or while `AcceptsInput` says that the window is under a modal one. `m_pActiveList` is null before the lists exist, and that case is skipped in the same way.

If the width changes during such a moment, the need for a refill must not be forgotten. Remembering only the width of the last refill from this handler would go wrong, because other commands also fill the lists at whatever width the window has then. I keep the last width seen and a separate flag that stays set until a refill happens here. The worst result is one refill more than necessary. Both values live in the handler's own captures, since nothing else needs them and the class declaration can stay as it is.

The selection also has to survive. The handler notes the selected row of the active list before the refill and selects it again afterwards. The rows come from the same drive blocks and a resize changes none of them, so the index is still right. It also scrolls that row into view, which is useful when the window becomes lower and the row would otherwise end up below the edge of the list. `SetViewLayout` already does exactly this pair of steps with the same bounds check, so I move them into a small helper that both use.

The view change itself needs no other adjustment. The layout is applied to all three lists, hidden ones included, so a view that is switched on after a resize already has the right size. The "Boot menu list:" label has no id and stays in the top left corner, so it keeps its literal rectangle and is not part of the layout.

For callers little changes. The application still constructs the dialog and calls `DoModal`, and `SetupDialogSpec` still returns the same controls, in the same order and with the same client size. What differs in the spec is that it now allows resizing and maximizing. Code that builds a bare window from the spec gets the opening layout, and only `CSetupDlg` attaches the handler that changes it.

A test should first pin the opening rectangles against the numbers above. It should then resize the client area to 480 by 212 units and check the list rectangles, the shared right edge and the view button at 188. An odd width such as 381 should give the disabled list the single extra unit, and a size below 380 by 162 should leave the opening rectangles in place. Finally, with a lower row selected, a change of width should leave that row selected, and a change of width during a label edit should move the controls without refilling the rows.

@@ -5,10 +5,13 @@
  * lists, asks for the password and fills them, and after that the commands take over. The handlers
  * share g_DriveBlocks, the view mode in the application state and m_pActiveList, the list the
  * commands act on. A handler that changes the blocks has to refill the lists, since their rows
- * refer to configurations.
+ * refer to configurations. The window can be resized: LayoutFor says where the controls go for a
+ * given client size, both for the spec and for the resize handler, so a control that is moved or
+ * added gets its place there.
  */
 #include "setup_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -54,6 +57,92 @@
 
 constexpr int kStatic = -1;  // labels without an id of their own
 
+// The client size the dialog opens with, in dialog units. It is also the smallest size that is
+// laid out: in a smaller window the controls keep their places and are cut off at the edge.
+constexpr int kDesignWidth = 380;
+constexpr int kDesignHeight = 162;
+
+// The rectangles of all controls that move or grow with the window. The label above the menu list
+// does neither and has its rectangle in the spec.
+struct SetupLayout {
+  ui::Rect menuList{};
+  ui::Rect add{};
+  ui::Rect remove{};
+  ui::Rect disabledLabel{};
+  ui::Rect disabledList{};
+  ui::Rect configList{};
+  ui::Rect switchView{};
+  ui::Rect typeLabel{};
+  ui::Rect infoType{};
+  ui::Rect diskLabel{};
+  ui::Rect infoDisk{};
+  ui::Rect fileSystemLabel{};
+  ui::Rect infoFileSystem{};
+  ui::Rect sizeLabel{};
+  ui::Rect infoSize{};
+};
+
+SetupLayout LayoutFor(ui::Size client) {
+  const int dx = std::max(0, client.width - kDesignWidth);
+  const int dy = std::max(0, client.height - kDesignHeight);
+  // The two lists share the extra width. The right one takes what is left after the halving, so
+  // that the right margin stays the same for an odd width too.
+  const int left = dx / 2;
+  const int right = dx - left;
+  SetupLayout at;
+  at.menuList = {7, 16, 154 + left, 112 + dy};
+  // The buttons stand between the lists and stay beside their middle.
+  at.add = {165 + left, 50 + dy / 2, 50, 14};
+  at.remove = {165 + left, 70 + dy / 2, 50, 14};
+  at.disabledLabel = {219 + left, 6, 120, 8};
+  at.disabledList = {219 + left, 16, 154 + right, 112 + dy};
+  // The configuration list covers the same area as the other two lists together: at the opening
+  // size it runs from 7 to 7 + 366 = 373, where the disabled list also ends (219 + 154).
+  at.configList = {7, 16, 366 + dx, 112 + dy};
+  // Everything below the lists keeps its distance from the lower edge. The two columns of the info
+  // panel are split in the same way as the lists above them.
+  at.switchView = {7, 138 + dy, 80, 14};
+  at.typeLabel = {96, 136 + dy, 22, 8};
+  at.infoType = {120, 136 + dy, 95 + left, 8};
+  at.diskLabel = {96, 148 + dy, 22, 8};
+  at.infoDisk = {120, 148 + dy, 95 + left, 8};
+  at.fileSystemLabel = {219 + left, 136 + dy, 42, 8};
+  at.infoFileSystem = {263 + left, 136 + dy, 110 + right, 8};
+  at.sizeLabel = {219 + left, 148 + dy, 42, 8};
+  at.infoSize = {263 + left, 148 + dy, 110 + right, 8};
+  return at;
+}
+
+// Which control takes which rectangle of the layout.
+struct PlacedControl {
+  int id;
+  ui::Rect SetupLayout::*rect;
+};
+
+constexpr PlacedControl kPlacedControls[] = {
+    {IDC_MENU_LIST, &SetupLayout::menuList},
+    {IDC_ADD, &SetupLayout::add},
+    {IDC_REMOVE, &SetupLayout::remove},
+    {IDC_DISABLED_LABEL, &SetupLayout::disabledLabel},
+    {IDC_DISABLED_LIST, &SetupLayout::disabledList},
+    {IDC_CONFIG_LIST, &SetupLayout::configList},
+    {IDC_SWITCH_VIEW, &SetupLayout::switchView},
+    {IDC_TYPE_LABEL, &SetupLayout::typeLabel},
+    {IDC_INFO_TYPE, &SetupLayout::infoType},
+    {IDC_DISK_LABEL, &SetupLayout::diskLabel},
+    {IDC_INFO_DISK, &SetupLayout::infoDisk},
+    {IDC_FILE_SYSTEM_LABEL, &SetupLayout::fileSystemLabel},
+    {IDC_INFO_FILE_SYSTEM, &SetupLayout::infoFileSystem},
+    {IDC_SIZE_LABEL, &SetupLayout::sizeLabel},
+    {IDC_INFO_SIZE, &SetupLayout::infoSize},
+};
+
+// Hidden controls are placed as well, so that a view change finds its lists at the right size.
+void ApplyLayout(ui::Window& wnd) {
+  const SetupLayout at = LayoutFor(wnd.ClientSize());
+  for (const PlacedControl& placed : kPlacedControls) wnd.At(placed.id).SetGeometry(at.*placed.rect);
+}
+
 // Some present drive of first..last does (or does not) carry Vantor.
 bool SomePresentDrive(int first, int last, bool carriesVantor) {
   // Both bounds are inclusive and index g_DriveBlocks without a check, so callers stay within
@@ -81,6 +170,14 @@
 }
 
 bool DrivePresent(int d) { return g_DriveBlocks[static_cast<std::size_t>(d)].IsPresent(); }
+
+// Selects a row and scrolls it into view. A row the list does not have, such as the -1 of an empty
+// selection, changes nothing.
+void ShowRow(const CConfigListBase& list, int row) {
+  if (row < 0 || row >= list.List().ItemCount()) return;
+  list.List().Select(row, true);
+  list.List().EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -106,37 +203,42 @@
   spec.name = "CSetupDlg";
   spec.templateId = IDD_SETUP_DIALOG;
   spec.caption = "Velmora Vantor Setup";
-  spec.clientSize = {380, 162};
+  spec.clientSize = {kDesignWidth, kDesignHeight};
+  // The frame can be dragged and the window maximized; the resize handler of CSetupDlg then gives
+  // the extra room to the lists.
+  spec.sizable = true;
   spec.minimizeBox = true;
+  spec.maximizeBox = true;
   spec.icon = ui::Image{.resource = IDR_MAINFRAME};
-  // The configuration list covers the same area as the other two lists together: it runs from 7 to
-  // 7 + 366 = 373, where the disabled list also ends (219 + 154). It must start hidden;
-  // SetViewLayout later shows one arrangement or the other.
+  // The same layout function places the controls here and after a resize, so the two cannot differ.
+  const SetupLayout at = LayoutFor(spec.clientSize);
+  // The configuration list lies over the other two lists, so it must start hidden; SetViewLayout
+  // later shows one arrangement or the other.
   spec.controls = {
       {.kind = ControlKind::Label, .id = kStatic, .caption = "Boot menu list:", .rect = {7, 6, 120, 8}},
-      {.kind = ControlKind::ListView, .id = IDC_MENU_LIST, .rect = {7, 16, 154, 112}, .style = kListStyle},
-      {.kind = ControlKind::CommandButton, .id = IDC_ADD, .caption = "<< &Add", .rect = {165, 50, 50, 14}},
-      {.kind = ControlKind::CommandButton, .id = IDC_REMOVE, .caption = "&Remove >>", .rect = {165, 70, 50, 14}},
-      {.kind = ControlKind::Label, .id = IDC_DISABLED_LABEL, .caption = "Disabled items:", .rect = {219, 6, 120, 8}},
-      {.kind = ControlKind::ListView, .id = IDC_DISABLED_LIST, .rect = {219, 16, 154, 112}, .style = kListStyle},
+      {.kind = ControlKind::ListView, .id = IDC_MENU_LIST, .rect = at.menuList, .style = kListStyle},
+      {.kind = ControlKind::CommandButton, .id = IDC_ADD, .caption = "<< &Add", .rect = at.add},
+      {.kind = ControlKind::CommandButton, .id = IDC_REMOVE, .caption = "&Remove >>", .rect = at.remove},
+      {.kind = ControlKind::Label, .id = IDC_DISABLED_LABEL, .caption = "Disabled items:", .rect = at.disabledLabel},
+      {.kind = ControlKind::ListView, .id = IDC_DISABLED_LIST, .rect = at.disabledList, .style = kListStyle},
       {.kind = ControlKind::ListView,
        .id = IDC_CONFIG_LIST,
-       .rect = {7, 16, 366, 112},
+       .rect = at.configList,
        .style = kListStyle,
        .visible = false},
       {.kind = ControlKind::CommandButton,
        .id = IDC_SWITCH_VIEW,
        .caption = "Boo&t menu only",
-       .rect = {7, 138, 80, 14},
+       .rect = at.switchView,
        .style = ui::style::kDefault},
-      {.kind = ControlKind::Label, .id = IDC_TYPE_LABEL, .caption = "Type:", .rect = {96, 136, 22, 8}},
-      {.kind = ControlKind::Label, .id = IDC_INFO_TYPE, .rect = {120, 136, 95, 8}},
-      {.kind = ControlKind::Label, .id = IDC_DISK_LABEL, .caption = "Disk:", .rect = {96, 148, 22, 8}},
-      {.kind = ControlKind::Label, .id = IDC_INFO_DISK, .rect = {120, 148, 95, 8}},
-      {.kind = ControlKind::Label, .id = IDC_FILE_SYSTEM_LABEL, .caption = "File system:", .rect = {219, 136, 42, 8}},
-      {.kind = ControlKind::Label, .id = IDC_INFO_FILE_SYSTEM, .rect = {263, 136, 110, 8}},
-      {.kind = ControlKind::Label, .id = IDC_SIZE_LABEL, .caption = "Size:", .rect = {219, 148, 42, 8}},
-      {.kind = ControlKind::Label, .id = IDC_INFO_SIZE, .rect = {263, 148, 110, 8}},
+      {.kind = ControlKind::Label, .id = IDC_TYPE_LABEL, .caption = "Type:", .rect = at.typeLabel},
+      {.kind = ControlKind::Label, .id = IDC_INFO_TYPE, .rect = at.infoType},
+      {.kind = ControlKind::Label, .id = IDC_DISK_LABEL, .caption = "Disk:", .rect = at.diskLabel},
+      {.kind = ControlKind::Label, .id = IDC_INFO_DISK, .rect = at.infoDisk},
+      {.kind = ControlKind::Label, .id = IDC_FILE_SYSTEM_LABEL, .caption = "File system:", .rect = at.fileSystemLabel},
+      {.kind = ControlKind::Label, .id = IDC_INFO_FILE_SYSTEM, .rect = at.infoFileSystem},
+      {.kind = ControlKind::Label, .id = IDC_SIZE_LABEL, .caption = "Size:", .rect = at.sizeLabel},
+      {.kind = ControlKind::Label, .id = IDC_INFO_SIZE, .rect = at.infoSize},
   };
   return spec;
 }
@@ -256,6 +358,25 @@
   wnd_.SetAcceleratorFilter([] { return !g_LabelEditing; });
   wnd_.On(Event::Create, [this](EventArgs& a) { OnCreate(a); });
   wnd_.On(Event::Load, [this](EventArgs&) { OnInitDialog(); });
+  // The controls follow every resize at once. The rows are refilled only after a change of width,
+  // because that is what the columns are fitted to. While a label is edited or another dialog is
+  // open the rows must stay, since both work on a configuration that a refill would replace;
+  // refill then remains set for the next resize.
+  wnd_.On(Event::Resize, [this, width = kDesignWidth, refill = false](EventArgs&) mutable {
+    // A minimized window has no client area to arrange; restoring it brings another resize.
+    if (wnd_.State() == ui::WindowState::Minimized) return;
+    ApplyLayout(wnd_);
+    if (wnd_.ClientSize().width != width) refill = true;
+    width = wnd_.ClientSize().width;
+    if (m_pActiveList == nullptr || g_LabelEditing || !wnd_.AcceptsInput()) return;
+    // A resize changes no configuration, so the row index is still right after the refill.
+    int row = m_pActiveList->List().SelectedItem();
+    if (refill) {
+      FillLists();
+      refill = false;
+    }
+    ShowRow(*m_pActiveList, row);
+  });
   // The window's close button takes the same path as the Exit command, so neither can skip the
   // questions about invalid or unsaved configurations.
   wnd_.On(Event::Close, [this](EventArgs&) { OnExit(); });
@@ -445,7 +566,8 @@
 }
 
 // All three lists are refilled, hidden ones included, because a view change copies a row index
-// from one to another. The menu follows since the selection may have changed with the rows.
+// from one to another and does not fill the list it shows, not even after a resize. The menu
+// follows since the selection may have changed with the rows.
 void CSetupDlg::FillLists() {
   m_pMenuList->Fill();
   m_pDisabledList->Fill();
@@ -465,10 +587,7 @@
   CConfigListBase* from = two ? static_cast<CConfigListBase*>(m_pConfigList) : m_pMenuList;
   CConfigListBase* to = two ? static_cast<CConfigListBase*>(m_pMenuList) : m_pConfigList;
   int row = from->List().SelectedItem();
-  if (row >= 0 && row < to->List().ItemCount()) {
-    to->List().Select(row, true);
-    to->List().EnsureVisible(row);
-  }
+  ShowRow(*to, row);
   wnd_.SetFocusTo(&to->List());
   // Set directly as well as by the focus handler, so that the active list is right for
   // UpdateMenuState even if the focus call raises no event.
